The sort orders in the catalogue tests are compared with a simple reference on seeded random catalogues, but the filters, lookups and deletion rest on short hand-written tables. Those tables hold few duplicate codes, and the random edge bands all share one width and thickness. A filter that drops a record among near-identical ones, or a lookup that skips the first match, could slip through. Check these operations on random catalogues too, for the three record types, including lower-case 8-bit letters, widths outside the 16-bit range and board selectors other than 0, 1 and 2.

The header comment states the present position: the sorts are checked against a plain insertion sort on seeded random catalogues. It claims nothing of the kind for the filters, the lookups or deletion. Those depend on tables like the selector table for boards, where each row is one text, one selector and one position. Tables like that document intent well, but they only reach the combinations somebody thought of.

The random generator is already most of what is needed. It draws from small sets of values, so repeated texts are common, and it stores each record's index in two spare bytes, so two records with identical fields still compare unequal. That second property matters for a filter or a deletion as much as for a sort: if the wrong one of two equal-looking boards survives, a comparison of codes cannot tell, while a comparison of whole records can.

The generator has gaps for this purpose, though. Its eight texts contain the byte \xC8 but not its lower-case partner \xE8, so no stored text ever needs 8-bit folding. Its edge bands come from makeEdgeBand(text(), text()), which leaves thickness and width at the builder's defaults of 2.0 and 22. With those bands a width filter of 22 keeps the whole list and 42 keeps none of it, so the numeric half of the filter would hardly be tested.

I therefore widen the generator instead of writing a second one. The texts gain \xE8 and a\xE8, bands draw a thickness and a width, and boards draw a mark of 0 or 1. The sort comparison uses the same generator and stays valid, because its expected result is computed from whatever catalogue was generated. Its random sequences change, but no expectation there is tied to a particular sequence.

For the expected results I want code that is obviously right and shares nothing with the program. plainFiltered and plainPosition are simple loops, and plainUpper folds ASCII letters plus the single pair \xE8 and \xC8. The program's own upperCase from letter_case.h would be shorter, but then a folding mistake would appear on both sides of the comparison and cancel out. Folding only the letters these texts use keeps the reference small enough to check by eye.

One example shows what the random boards gain. Take two boards with the codes a\xE8 and A\xC8, in that order. Today the generator cannot produce the first one. With the wider texts it can, and looking up A\xE8 must return position 1, because both codes fold to A\xC8 and the earlier record wins. A lookup that folded no letters at all would find neither board, and the comparison would fail.

A second example concerns widths. The filter takes a 32-bit width, while a band stores 16 bits. The value 22 + 65536 is 65558, which would become 22 if it were cut to 16 bits, and -1 would become 65535. The header says a width outside 0 to 65535 matches no band. The reference compares the stored width, widened to 32 bits, with the filter, so it expects an empty list for both. Since bands of width 22 and 65535 are now generated, a wrapped comparison would return records and fail.

Thickness needs the same care. The drawn values include both 2.0 and 2.0000001, and the filter is tried with each. Because the contract is exact equality, the two must select different bands. A tolerance introduced by accident would merge them. The filter value 18.0 matches no generated band, and 0.0 switches the test off, even though some bands really have thickness 0.0.

I run each width and thickness combination twice, once with empty text filters and once with random ones. With only random texts, many combinations would keep nothing because of the text, and a numeric mistake could hide behind that. With empty texts the numeric tests stand alone, and the second pass shows that the four tests are combined with a logical and.

Marks need an explicit decision. The header promises that each copy from filterBoards gets mark 1, so I set mark 1 on the expected boards and compare the results directly. Since the source boards now carry mixed marks, that promise is really exercised. For edge bands and other materials the header makes no such promise, so I set the same mark on both sides before comparing. The rest of the record must still match byte for byte, and the test does not invent a rule about marks.

Lookups skip empty text. The random catalogues contain records with an empty code, and the header does not say whether empty text should find one. The selector table already expects empty text to find nothing among boards that all have codes, and that row stays. Asserting more would turn an undefined case into a requirement.

The selector table also gets sharper. Its comment speaks of selectors 0 and 1 for the code and 2 for the label, whereas the header says 2 means label and anything else means code. I reword the comment to that rule and add two rows: b2 under selector 3 is at position 2, and Iverica hrast under selector -1 gives -1. The random test repeats the rule for the selectors -1 to 3 and checks that the record and the position agree, and under selector 2 it also compares findBoardByLabel with that record.

Deletion is checked at each position from -1 to one past the end, on catalogues of 0, 1, 6 and 60 records. The expected list is rebuilt without the record at that position, so an out-of-range position must return false and leave the list equal to its source. The short sizes also make lookup misses common, which 60 records drawn from ten texts would rarely give. The typed text BB covers a miss at any size, because none of the random texts contains it.

The cost stays modest. The text filters try 81 pairs of typed texts on small lists, and the band filter tries 80 combinations per seed on 60 records. All seeds are fixed, so a failure repeats exactly. The seed and the size are attached with SCOPED_TRACE where the sizes vary, and the assertions that loop over filters or positions print those values, so a failing combination can be rebuilt by hand. Nothing outside the tests has to change, since the program's documented behaviour is what the references describe.

@@ -3,13 +3,15 @@
  * lookup by code and file loading) through one typed suite. It then tests the board-only lookup
  * and deletion, the filters of each type and the sort orders. The Kind traits supply what differs
  * per type: the builder, the finder, the offset of a byte no code interprets and whether loading
- * sets the mark. The sorts are checked against a plain insertion sort on seeded random catalogues,
- * so each mode's expected order is written once, as a key tuple.
+ * sets the mark. The sorts, filters, lookups and deletion are also checked on seeded random
+ * catalogues: the sorts against a plain insertion sort, so each mode's expected order is written
+ * once, as a key tuple, and the others against plain loops over the list.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -243,9 +245,9 @@
     return {makeBoard("A1", "Iverica bela"), makeBoard("B2", "Iverica hrast"), makeBoard("C3", "MDF sivi")};
 }
 
-// Selectors 0 and 1 match the whole code and selector 2 the whole label, each ignoring letter
-// case. A code under selector 2, a label under selector 0, a partial label or empty text find
-// nothing.
+// Selector 2 matches the whole label and any other value the whole code, each ignoring letter
+// case. A code under selector 2, a label under another selector, a partial label or empty text
+// find nothing.
 TEST(BoardCatalogue, FindWithPositionBySelector)
 {
     const BoardCatalogue boards = boardsABC();
@@ -257,6 +259,7 @@
     const std::vector<Case> cases = {
         {"b2", 0, 2},            {"C3", 1, 3},          {"iverica HRAST", 2, 2}, {"B2", 2, -1},
         {"Iverica hrast", 0, -1}, {"MDF", 2, -1},        {"", 0, -1},
+        {"b2", 3, 2},            {"Iverica hrast", -1, -1},
     };
     for (const Case& c : cases) {
         const FoundBoard found = findBoardWithPosition(boards, c.text, c.selector);
@@ -408,7 +411,62 @@
     return sorted;
 }
 
-// Small key domains give many ties, so both the key sequence and the stability are exercised.
+// Upper-cases only the letters that the random and typed texts use: ASCII and the pair \xE8, \xC8.
+// It is written out here so that a fault in the program's own folding cannot hide in the
+// expected results.
+std::string plainUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '\xE8')
+            c = '\xC8';
+    }
+    return text;
+}
+
+bool plainEquals(const std::string& a, const std::string& b)
+{
+    return plainUpper(a) == plainUpper(b);
+}
+
+// Empty text is found at offset 0 of any text, so an empty filter passes everything.
+bool plainContains(const std::string& text, const std::string& part)
+{
+    return plainUpper(text).find(plainUpper(part)) != std::string::npos;
+}
+
+// The records that pass, unchanged and in catalogue order.
+template <typename R, typename Passes>
+std::vector<R> plainFiltered(const std::vector<R>& list, Passes passes)
+{
+    std::vector<R> kept;
+    for (const R& r : list)
+        if (passes(r))
+            kept.push_back(r);
+    return kept;
+}
+
+// The one-based position of the first record that matches, -1 when none does.
+template <typename R, typename Matches>
+long plainPosition(const std::vector<R>& list, Matches matches)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i]))
+            return static_cast<long>(i) + 1;
+    return -1;
+}
+
+// What a user might type into a filter or lookup: nothing, parts and wholes of the random texts
+// in either letter case, and "BB", which no random text contains.
+const std::vector<std::string>& typedTexts()
+{
+    static const std::vector<std::string> texts = {"", "a", "B", "aB", "AB", "\xC8", "\xE8", "A\xE8", "BB"};
+    return texts;
+}
+
+// Small key domains give many ties, so both the key sequence and the stability are exercised. They
+// also give a filter or lookup several matches in a long catalogue and often none in a short one.
 class RandomCatalogues {
 public:
     // A fixed seed makes each generated catalogue the same on every run.
@@ -416,9 +474,10 @@
 
     std::string text()
     {
-        // The eight texts give empty, case-only, prefix and 8-bit variants, so text ties and near
-        // ties are common.
-        static const std::vector<std::string> texts = {"", "A", "a", "AB", "B", "Ab", "\xC8", "A\xC8"};
+        // The ten texts give empty, case-only, prefix and 8-bit variants, so text ties and near
+        // ties are common. \xE8 is the lower case of \xC8.
+        static const std::vector<std::string> texts = {"",     "A",      "a",    "AB",    "B",
+                                                       "Ab",   "\xC8",   "A\xC8", "\xE8", "a\xE8"};
         return texts[pick(texts.size())];
     }
     double number()
@@ -427,6 +486,18 @@
         // zero.
         static const std::vector<double> numbers = {0.0, -1.5, 2.25, 2.25, 100.0};
         return numbers[pick(numbers.size())];
+    }
+    double thickness()
+    {
+        // The last two differ only in the seventh decimal place, so an inexact comparison shows.
+        static const std::vector<double> thicknesses = {0.0, 0.45, 2.0, 2.0000001};
+        return thicknesses[pick(thicknesses.size())];
+    }
+    std::uint16_t bandWidth()
+    {
+        // Both ends of the 16-bit range and two widths in between.
+        static const std::vector<std::uint16_t> widths = {0, 22, 42, 65535};
+        return widths[pick(widths.size())];
     }
 
     BoardCatalogue boards(std::size_t n)
@@ -440,6 +511,8 @@
             // range, and the expected key reads it as unsigned.
             b.setAuxNumber(static_cast<std::uint16_t>(pick(3) * 30000));
             b.setAuxText(text());
+            // Mixed marks show whether a filter sets the mark of its copies.
+            b.setMark(static_cast<std::uint8_t>(pick(2)));
             // Each record gets its index in the two spare bytes, low byte first, so records with
             // identical keys still differ and a reordering among ties shows in the comparison.
             putIdentity(b, i);
@@ -451,7 +524,7 @@
     {
         EdgeBandCatalogue list;
         for (std::size_t i = 0; i < n; ++i) {
-            EdgeBandType e = makeEdgeBand(text(), text());
+            EdgeBandType e = makeEdgeBand(text(), text(), thickness(), bandWidth());
             putIdentity(e, i);
             list.push_back(e);
         }
@@ -540,4 +613,145 @@
     }
 }
 
+// Random catalogues against plain loops ----------------------------------------------------------
+
+// Empty, single and short catalogues make misses common; the long one makes duplicates common.
+constexpr std::size_t kListSizes[] = {0, 1, 6, 60};
+
+// Both the generic lookup and the type's own finder must give the first match. Empty text is left
+// out: the header does not say what it finds among records with an empty code.
+template <typename R>
+void expectFirstMatchByCode(const std::vector<R>& list)
+{
+    for (const std::string& text : typedTexts()) {
+        if (text.empty())
+            continue;
+        const long position = plainPosition(list, [&](const R& r) { return plainEquals(r.code(), text); });
+        EXPECT_EQ(findByCode(list, text), nth(list, position)) << text;
+        EXPECT_EQ(Kind<R>::find(list, text), nth(list, position)) << text;
+    }
+}
+
+// Whole records are compared, so deleting the wrong one of two equal-looking records shows.
+template <typename R>
+void expectDeletesOnlyThatRecord(const std::vector<R>& list)
+{
+    const long size = static_cast<long>(list.size());
+    for (long position = -1; position <= size + 1; ++position) {
+        std::vector<R> expected;
+        for (long at = 1; at <= size; ++at)
+            if (at != position)
+                expected.push_back(list[static_cast<std::size_t>(at - 1)]);
+        std::vector<R> remaining = list;
+        EXPECT_EQ(deleteNth(remaining, position), position >= 1 && position <= size) << position;
+        EXPECT_EQ(remaining, expected) << position;
+    }
+}
+
+TEST(CatalogueRandom, LookupByCodeAndDeletionOnEachType)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        RandomCatalogues random(seed);
+        for (std::size_t size : kListSizes) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " size " << size);
+            const BoardCatalogue boards = random.boards(size);
+            expectFirstMatchByCode(boards);
+            expectDeletesOnlyThatRecord(boards);
+            const EdgeBandCatalogue bands = random.bands(size);
+            expectFirstMatchByCode(bands);
+            expectDeletesOnlyThatRecord(bands);
+            const OtherMaterialCatalogue others = random.others(size);
+            expectFirstMatchByCode(others);
+            expectDeletesOnlyThatRecord(others);
+        }
+    }
+}
+
+TEST(CatalogueRandom, BoardLookupWithPositionFollowsTheSelector)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        RandomCatalogues random(seed);
+        for (std::size_t size : kListSizes) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " size " << size);
+            const BoardCatalogue boards = random.boards(size);
+            for (const std::string& text : typedTexts()) {
+                if (text.empty())
+                    continue;
+                // Only selector 2 means the label.
+                for (int selector : {-1, 0, 1, 2, 3}) {
+                    const long position = plainPosition(boards, [&](const BoardMaterial& b) {
+                        return plainEquals(selector == 2 ? b.label() : b.code(), text);
+                    });
+                    const FoundBoard found = findBoardWithPosition(boards, text, selector);
+                    EXPECT_EQ(found.position, position) << text << " / " << selector;
+                    EXPECT_EQ(found.record, nth(boards, position)) << text << " / " << selector;
+                    if (selector == 2)
+                        EXPECT_EQ(findBoardByLabel(boards, text), nth(boards, position)) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(CatalogueRandom, TextFiltersEqualThePlainFilter)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        RandomCatalogues random(seed);
+        for (std::size_t size : kListSizes) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " size " << size);
+            const BoardCatalogue boards = random.boards(size);
+            const OtherMaterialCatalogue others = random.others(size);
+            for (const std::string& code : typedTexts()) {
+                for (const std::string& label : typedTexts()) {
+                    const auto passes = [&](const auto& r) {
+                        return plainContains(r.code(), code) && plainContains(r.label(), label);
+                    };
+                    // Board copies have mark 1 whatever mark the source record had.
+                    BoardCatalogue expectedBoards = plainFiltered(boards, passes);
+                    setMark(expectedBoards, 1);
+                    EXPECT_EQ(filterBoards(boards, code, label), expectedBoards) << code << " / " << label;
+
+                    // The header promises no mark for other materials, so both sides get the same.
+                    OtherMaterialCatalogue expectedOthers = plainFiltered(others, passes);
+                    OtherMaterialCatalogue keptOthers = filterOtherMaterials(others, code, label);
+                    setMark(expectedOthers, 1);
+                    setMark(keptOthers, 1);
+                    EXPECT_EQ(keptOthers, expectedOthers) << code << " / " << label;
+                }
+            }
+        }
+    }
+}
+
+TEST(CatalogueRandom, EdgeBandFilterEqualsThePlainFilter)
+{
+    // The last four lie outside 0 to 65535; cut to 16 bits they would be 0, 22, 65535 and 22.
+    const std::vector<std::int32_t> widths = {0, 22, 42, 65535, 65536, 22 + 65536, -1, -65514};
+    const std::vector<double> thicknesses = {0.0, 0.45, 2.0, 2.0000001, 18.0};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        RandomCatalogues random(seed);
+        const EdgeBandCatalogue bands = random.bands(60);
+        for (std::int32_t width : widths) {
+            for (double thickness : thicknesses) {
+                // Without texts the numeric tests stand alone; with them all four must pass.
+                for (bool withTexts : {false, true}) {
+                    const std::string code = withTexts ? random.text() : std::string();
+                    const std::string label = withTexts ? random.text() : std::string();
+                    EdgeBandCatalogue expected = plainFiltered(bands, [&](const EdgeBandType& e) {
+                        return plainContains(e.code(), code) && plainContains(e.label(), label) &&
+                               (width == 0 || std::int32_t{e.bandWidth()} == width) &&
+                               (thickness == 0.0 || e.thickness() == thickness);
+                    });
+                    EdgeBandCatalogue kept = filterEdgeBands(bands, code, label, width, thickness);
+                    // As for other materials, the mark of the copies is not part of the contract.
+                    setMark(expected, 1);
+                    setMark(kept, 1);
+                    EXPECT_EQ(kept, expected) << code << " / " << label << " / " << width << " / " << thickness
+                                              << " seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
